BlockDeviceDir has two separate ways of finding a /dev name under class/block, one for mapper names and one for the rest, each building and resolving its own path. Only the second checks that the path resolved, so a mapper match can yield an empty folder instead of nothing. Both should share one lookup with that check, and folders found today should stay the same.

Once the source is known to start with /dev/, BlockDeviceDir splits on the mapper/ prefix. The mapper branch lists class/block, compares each dm/name with the wanted name, and returns sysfs.Resolve(dir) straight from inside the loop. Other names have their slashes replaced by '!' and go through a second Resolve, followed by an isEmpty test. Both branches therefore build a path below class/block and resolve it, but they do so separately, and only one of them handles a path that does not resolve.

That difference matters because Resolve returns an empty string for a path that does not exist. In the mapper branch, the empty string becomes an engaged optional. DriveEnumeration.cpp tests the optional directly in an if, so it would take the empty folder for a real device. The case is narrow: the dm/name attribute has just been read through the same entry, so the device would have to vanish between the read and the resolution. SameDisk.cpp uses value_or(QString()), so it gets an empty string either way.

The real difference between the branches is only how they arrive at the kernel name. I therefore move the search into a helper in the anonymous namespace that returns the matching class/block entry name, or nothing. BlockDeviceDir then has a kernel name in either case and runs one Resolve and one isEmpty test. I could instead add an isEmpty test inside the loop, but that would repeat the check and keep two lookups. Having the helper return a resolved folder would also leave two Resolve calls. The helper returns an optional rather than an empty string, so that "no such mapper name" stays distinct and never reaches the path building, where an empty name would point at class/block itself.

Take /dev/mapper/cryptroot, where the entry dm-0 has a dm/name of cryptroot. Today the loop resolves /sys/class/block/dm-0 and returns the result. Afterwards the helper returns dm-0, and the shared line resolves the same /sys/class/block/dm-0. If that link no longer resolves, today's result is an optional holding an empty string, and the new result is std::nullopt. For /dev/cciss/c0d0, both versions look up class/block/cciss!c0d0. The slash replacement now also runs on mapper results, which is harmless because a folder entry's name contains no slash.

The order of the search is unchanged: the first entry whose dm/name matches still wins, and a mapper name without a match still gives nothing. The signature stays as it is, so callers need no change. A test should pin down a mapper name that resolves to its dm folder, a mapper name that no entry carries, and a name with a slash such as cciss/c0d0. The vanishing device is hard to stage with a recorded tree, because the attribute has to be readable while its folder does not resolve.

@@ -32,6 +32,19 @@
     }
     // Without DEVNAME, "cciss!c0d0" becomes "cciss/c0d0".
     return LastComponent(dir).replace(QLatin1Char('!'), QLatin1Char('/'));
+}
+
+// The kernel name, e.g. dm-0, of the block device whose dm/name reads `mapped`; nothing when no
+// device has that name.
+std::optional<QString> KernelNameOfMapped(const SysfsReader& sysfs, const QString& mapped)
+{
+    const QString blocks = sysfs.Path(QStringLiteral("class/block"));
+    for (const QString& name : sysfs.Entries(blocks)) {
+        const QString attribute = blocks + QLatin1Char('/') + name + QStringLiteral("/dm/name");
+        if (QString::fromUtf8(sysfs.Read(attribute).trimmed()) == mapped)
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WholeDiskDir(const SysfsReader& sysfs, QString dir, int depth)
@@ -79,22 +92,17 @@
     // File systems with anonymous device numbers (btrfs) still name their device.
     if (!entry.source.startsWith(QStringLiteral("/dev/")))
         return std::nullopt;
-    const QString devName = entry.source.mid(5);
+    QString sysName = entry.source.mid(5);
     // Mapper names are not kernel names, so each block device's dm/name is compared:
     // /dev/mapper/cryptroot matches the dm device whose dm/name reads cryptroot.
-    if (devName.startsWith(QStringLiteral("mapper/"))) {
-        const QString mapped = devName.mid(7);
-        const QString blocks = sysfs.Path(QStringLiteral("class/block"));
-        for (const QString& name : sysfs.Entries(blocks)) {
-            const QString dir = blocks + QLatin1Char('/') + name;
-            if (QString::fromUtf8(sysfs.Read(dir + QStringLiteral("/dm/name")).trimmed()) == mapped)
-                return sysfs.Resolve(dir);
-        }
-        return std::nullopt;
+    if (sysName.startsWith(QStringLiteral("mapper/"))) {
+        const std::optional<QString> kernelName = KernelNameOfMapped(sysfs, sysName.mid(7));
+        if (!kernelName)
+            return std::nullopt;
+        sysName = *kernelName;
     }
     // sysfs stores '/' in kernel names as '!', so /dev/cciss/c0d0 is looked up as
     // class/block/cciss!c0d0.
-    QString sysName = devName;
     sysName.replace(QLatin1Char('/'), QLatin1Char('!'));
     const QString dir = sysfs.Resolve(sysfs.Path(QStringLiteral("class/block/") + sysName));
     if (dir.isEmpty())
